A volume texture loaded from a file describes itself with a depth of 0. Its width, height, format, kind and level count come from the texture that was really created, but its depth is dropped. Code that reads the description cannot tell how many slices the texture has, and a depth above 1 is what marks a volume in a texture description. The description of a loaded volume should carry the depth of its level 0. Volume, cube and 2D loads should also share one way of describing what was created, so that such a field is harder to miss. 2D and cube textures must report what they report today.

The loader creates a native texture in one of three branches and then builds a TextureDescription for the engine texture. The volume branch asks for level 0 as a VolumeDesc9 named box, then copies Format, Width and Height into a SurfaceDesc9 named level, because the code after the branches reads only that type. SurfaceDesc9 has no field for a depth, so box.Depth is read from the native texture and then thrown away. Nothing else in these lines assigns description.depth, so it keeps its default of 0.

That is a wrong answer rather than a harmless omission. The file's own opening comment promises that the description tells what was really created, and in TextureDescription a depth above 1 is what identifies a volume texture. A loaded volume therefore has the right kind, kResourceVolumeTexture, next to a depth that contradicts it. Code that sizes an upload or walks the slices from the description would find none.

Take a volume file whose created texture is 64 by 64 by 16 in D3DFMT_A8R8G8B8 with 7 levels. Under the present lines the description gets width 64, height 64, format 1 (kFormatA8R8G8B8), mipLevels 7 and depth 0. Under the new lines the first four values are the same and depth is 16, taken from the Depth field of the VolumeDesc9 that GetLevelDesc fills in.

The smallest fix is a single assignment of box.Depth in the volume branch. It would work, but it leaves the arrangement that caused the loss: a volume description squeezed into a surface description, with the level count in a second variable and the kind set separately in each branch. Any field that SurfaceDesc9 lacks has to be remembered by hand and carried around that detour. I prefer to remove the detour.

The three native classes offer the same two calls, GetLevelDesc and GetLevelCount. They differ only in the record that GetLevelDesc fills, and both records have Format, Width and Height. A small function template, DescribeCreated, fits this well. It takes the record type as an explicit argument and deduces the texture type, fills in the kind, size, format and level count, and returns the level-0 record. A branch that needs more than the common fields can then read it from the record in its native type.

With that in place, the volume branch takes the returned VolumeDesc9 and stores its Depth, and the cube branch is a single call. The shared level and levelCount variables are no longer needed. The first assignment of the requested mipLevels to the description goes too, because the real count always overwrites it before the description is used. I keep the explanation of that count in the template: a request of 0 asks for the full chain, which is 9 levels for a 256 by 256 texture.

The block-compressed case needs care. Today a 2D texture in any format that IsDxt accepts reports kFormatBC3, while volume and cube textures go through D3D9ToEngineFormat. I keep exactly that split. The template always converts, and the 2D branch then overwrites the format when IsDxt holds. A 256 by 256 2D texture in DXT1, loaded with a request of 0 levels, gets format 252 and 9 levels both before and after. A cube texture in DXT1 reads 102 (kFormatDisplayDefault, the entry for UNKNOWN) from the conversion both before and after, since DXT5 is the one DXT code with an engine number.

Moving that rule into the 2D branch also makes it easier to follow. At present the condition has to test description.kind again, after the branches have already settled it. Inside the 2D branch the kind is known, so only the format is left to test.

I leave the depth of 2D and cube textures at 0. Writing 1 there might look tidier, but SurfaceDesc9 gives no such number, and it would change what existing code reads for the most common loads. A volume with a single slice will report 1, which is simply what its level 0 says, and the kind still identifies it as a volume.

The depth in the description and the depth written to fileImage are different facts. The comment after the branches already says that the sizes in the file can differ from the texture's, because default sizes are rounded up to powers of two. If a volume's depth is rounded in the same way, fileImage->depth keeps the file's number while the description gives the texture's. Copying source.Depth into the description would therefore be the wrong shortcut, since it could disagree with the width and height beside it.

Ownership and failure handling are not affected. Each branch still assigns its native pointer to texture before describing it, and the template takes a const reference, so it neither adds nor releases a reference. The present code ignores the result of GetLevelDesc and relies on a zero-initialised record. The template does the same with level{}, so a refused call would still give zeros instead of indeterminate values. Level 0 always exists in a texture that was just created, so I see no reason for a new error path here.

A test should load a volume whose depth differs from its width and height, and check that the texture's description has that depth along with the expected size, kind and level count. A volume with a depth that is not a power of two would be a useful second case, comparing the description with fileImage. For the other kinds, a DXT1 2D texture should still report kFormatBC3, and a 2D and a cube texture should still report depth 0. The opening comment also has to change, because it describes a common end that builds the description, and that step now happens in each branch.

@@ -1,8 +1,9 @@
 /*
  * Loads volume, cube and 2D textures from files through D3DX and wraps them as engine textures.
- * Each kind has its own native call and type, so three branches load the texture and reduce it to
- * a base pointer, a level-0 description and a level count. The common end builds the engine
- * description from these, so it tells what was really created and not what was asked for.
+ * Each kind has its own native call and type, so three branches load the texture, describe it and
+ * reduce it to a base pointer. The engine description is filled in from the native texture's level
+ * 0 and level count, so it tells what was really created and not what was asked for. The common
+ * end reports the file's own size and wraps the texture.
  */
 #include "render/d3d9/extensions/asset_factory9.h"
 
@@ -19,6 +20,23 @@
 // The values D3DX reads as "take it from the file" and "its default", and its box filter.
 constexpr std::uint32_t kD3DXDefault = 0xFFFFFFFF;
 constexpr std::uint32_t kD3DXFilterBox = 5;
+
+// Fills in what every kind of texture can tell of itself: kind, level-0 size, format and level
+// count. `LevelDesc` is the record that the texture's GetLevelDesc writes (volumes have one of their
+// own); it is returned for the fields that only one kind has or treats differently.
+template <class LevelDesc, class NativeTexture>
+LevelDesc DescribeCreated(const NativeTexture& texture, std::int32_t kind, TextureDescription& description) {
+    LevelDesc level{};
+    texture.GetLevelDesc(0, &level);
+    description.kind = kind;
+    description.width = level.Width;
+    description.height = level.Height;
+    description.format = D3D9ToEngineFormat(level.Format);
+    // The real count, not the requested one: a request of 0 asks for the full chain, which for a
+    // 256 by 256 texture is 9 levels.
+    description.mipLevels = texture.GetLevelCount();
+    return level;
+}
 
 bool IsDxt(d9::D3DFORMAT format) {
     return format == d9::D3DFMT_DXT1 || format == d9::D3DFMT_DXT2 || format == d9::D3DFMT_DXT3 ||
@@ -43,11 +61,8 @@
     const d9::D3DFORMAT requested = format == kFileOwnFormat ? d9::D3DFMT_UNKNOWN : EngineFormatToD3D9(format);
 
     TextureDescription description;
-    description.mipLevels = mipLevels;
     description.multisampleCount = 0;
     d9::BaseTexture9* texture = nullptr;
-    d9::SurfaceDesc9 level{};
-    std::uint32_t levelCount = 0;
     platform::d3dx9::ImageInfo9 source;
     if (kind == kResourceVolumeTexture) {
         d9::VolumeTexture9* volume = nullptr;
@@ -59,15 +74,11 @@
         // The conversion to the base type adds no reference; the single one from D3DX moves on to
         // the engine texture at the end.
         texture = volume;
-        // Volumes have a description type of their own, so the fields used below are copied into
-        // the common one.
-        d9::VolumeDesc9 box{};
-        volume->GetLevelDesc(0, &box);
-        level.Format = box.Format;
-        level.Width = box.Width;
-        level.Height = box.Height;
-        description.kind = kResourceVolumeTexture;
-        levelCount = volume->GetLevelCount();
+        const d9::VolumeDesc9 box =
+            DescribeCreated<d9::VolumeDesc9>(*volume, kResourceVolumeTexture, description);
+        // Only volumes have a depth; the other kinds leave it at 0. This is the texture's depth,
+        // which can differ from the file's as the width and height can.
+        description.depth = box.Depth;
     } else if (kind == kResourceCubeTexture) {
         d9::CubeTexture9* cube = nullptr;
         if (d9::Failed(d3dx.createCubeTextureFromFile(native.device, path, kD3DXDefault, mipLevels, 0, requested,
@@ -76,9 +87,7 @@
             return nullptr;
         }
         texture = cube;
-        cube->GetLevelDesc(0, &level);
-        description.kind = kResourceCubeTexture;
-        levelCount = cube->GetLevelCount();
+        DescribeCreated<d9::SurfaceDesc9>(*cube, kResourceCubeTexture, description);
     } else {
         // Any kind other than volume or cube is loaded as a 2D texture.
         d9::Texture9* flat = nullptr;
@@ -88,20 +97,11 @@
             return nullptr;
         }
         texture = flat;
-        flat->GetLevelDesc(0, &level);
-        description.kind = kResourceTexture2D;
-        levelCount = flat->GetLevelCount();
+        const d9::SurfaceDesc9 level = DescribeCreated<d9::SurfaceDesc9>(*flat, kResourceTexture2D, description);
+        // A 2D texture in any DXT format reports kFormatBC3; volume and cube textures do so only
+        // for DXT5, where the plain conversion gives it.
+        if (IsDxt(level.Format)) description.format = kFormatBC3;
     }
-    description.width = level.Width;
-    description.height = level.Height;
-    // A 2D texture in any block-compressed format reports the engine's one block-compressed format;
-    // volume and cube textures only for DXT5, whose conversion gives it anyway.
-    description.format = (description.kind == kResourceTexture2D && IsDxt(level.Format))
-                             ? static_cast<std::int32_t>(kFormatBC3)
-                             : D3D9ToEngineFormat(level.Format);
-    // Replaces the requested count with the real one: a request of 0 asks for the full chain,
-    // which for a 256 by 256 texture is 9 levels.
-    description.mipLevels = levelCount;
     // These are the sizes in the file, which can differ from the texture's: D3DX rounds default
     // sizes up to powers of two, so a 300 by 200 image becomes a 512 by 256 texture. The other
     // fields of `fileImage` are not written.
